The random walks in the engine tests judge each TestState on its own. A test that is wiped or restarted halfway therefore passes, because it looks just like one that has not begun or has only just begun. TestState is never reset during a program run, so a walk should fail as soon as one step takes back the started mark, question number, judged answers, errors or exits, or changes the question order after the start. It should also fail if one step skips a question, judges two answers, or counts an error without a newly judged answer.

The walk promises in its name that no sequence breaks the TestState, but the rules it applies after each step cannot keep that promise. ExpectInvariants receives one TestState and the fake window, and nothing about the state before the step. It can say whether a state is possible, but not whether the walk could have arrived there from where it was.

The clearest hole is the branch for StartMark equal to 0. It wants QuestionNo 0, CheckedCount 0 and sixty unfilled positions in QuestionOrder, and then it returns. That is right for a walk in which Start has not yet been called. It is equally satisfied by an engine that throws a half-finished test away and leaves an all-zero state behind. TestState is documented as the one test of a program run, all zero when the main window loads and never reset, so the second case is a real fault that goes unnoticed.

A restart that stays started is just as hard to see. If a later Start put the test back to question 1 with nothing judged and redrew the window to match, the result would equal the state after a first Start, and a check that accepts one must accept the other. This matters because Start has a weight of 1/10 per step, so a long walk calls it many times after the test has begun. Those calls are there to show that a repeated Start does no harm, and at present they prove little.

The missing piece is the previous state, so I copy the TestState at the top of each loop pass and compare it with the state after the action. TestState is a small plain struct, and the engine works on the original through a reference, so the copy stays as it was while the action runs. I keep this comparison in its own function, ExpectStepForward, instead of giving ExpectInvariants a third parameter. The rules for one state and the rules between two states then stay apart, and the new ones can be tried on hand-made states without a window.

The rules between two states follow from the test never being reset. StartMark, QuestionNo, CheckedCount, ErrorCount and ExitCount may not fall. QuestionNo and CheckedCount may each rise by at most 1, since one action opens one question or judges one answer. ErrorCount may not rise by more than CheckedCount does, which ties each error to a newly judged answer. This also covers the time before the start, when CheckedCount must stay 0 and so no error can appear.

The question order needs a condition. Before the first Start the positions are all 0, and Start fills them, so that one change is legitimate. I compare the sixty positions only when the earlier state was already started, and I report the position that differs. IdOrder offers no comparison operator, so a loop over IdAt does the work.

Take a test at question 3 with two answers judged and one error, followed by a step that leaves everything at zero. Today the state enters the StartMark branch, meets all three assertions there and is accepted. With the comparison, StartMark goes from 5 to 0 and the walk stops at that step. If the step instead leaves StartMark at 5 but puts QuestionNo back to 1, the drop from 3 to 1 stops it.

I considered naming the action in each rule, for example that only Check may raise CheckedCount. That would be stricter, but it would tie the walk to details of every handler, while the rules I chose rest only on the documented life of TestState. I also leave ElapsedSeconds out, because whether ticks before Start count towards it still has to be checked in the engine.

A checker that only ever sees correct states could be empty and nobody would know, so it needs a test of its own. I build small states by hand and use EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of the same test library. That macro cannot use local variables of the test body, so the states come from two helper functions. The cases are a wiped test, a restart at question 1, an error added with no new judged answer, and two ids swapped in the order. One ordinary step, from two judged answers to three with a second error, must pass, so that the checker is not simply rejecting everything.

In the loop, ExpectInvariants still runs first and the comparison follows it, both with the step number in the message, so an impossible state is reported as such before its history is questioned. The random draws, the weights and the answers keep their order, so each seed should still produce the same walk. The opening comment has to describe both kinds of rule, and the StartMark branch gets a remark that a wiped test would also fit it.

@@ -1,9 +1,12 @@
 /*
  * Drives a TestEngine through 200 seeded random sequences of Start, Next, Check, Exit and Tick.
- * After every step it checks that the TestState and what the fake window shows still agree.
- * RandomAnswer picks what is typed before each Check, and ExpectInvariants holds the rules; its
- * fatal assertions stop a walk at the first broken step.
+ * After every step it checks that the TestState and what the fake window shows still agree, and
+ * that the step took back nothing the test had already counted.
+ * RandomAnswer picks what is typed before each Check. ExpectInvariants holds the rules for a single
+ * state, and ExpectStepForward those between one state and the next; their fatal assertions stop a
+ * walk at the first broken step.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +44,7 @@
 
 void ExpectInvariants(const TestState& s, const FakeMainView& view) {
     ASSERT_TRUE(s.StartMark == 0 || s.StartMark == 5) << s.StartMark;
+    // A test wiped halfway would fit here too; ExpectStepForward tells it from one not yet started.
     if (s.StartMark == 0) {
         ASSERT_EQ(s.QuestionNo, 0);
         ASSERT_EQ(s.CheckedCount, 0);
@@ -79,6 +83,57 @@
     }
 }
 
+// Compares the states before and after one step. The test is never reset during a program run, so
+// no step may take back what has been counted.
+void ExpectStepForward(const TestState& before, const TestState& after) {
+    ASSERT_GE(after.StartMark, before.StartMark);
+    // One step opens at most one question and judges at most one answer.
+    ASSERT_GE(after.QuestionNo, before.QuestionNo);
+    ASSERT_LE(after.QuestionNo, before.QuestionNo + 1);
+    ASSERT_GE(after.CheckedCount, before.CheckedCount);
+    ASSERT_LE(after.CheckedCount, before.CheckedCount + 1);
+    // An error is counted only together with a newly judged answer.
+    ASSERT_GE(after.ErrorCount, before.ErrorCount);
+    ASSERT_LE(after.ErrorCount - before.ErrorCount, after.CheckedCount - before.CheckedCount);
+    ASSERT_GE(after.ExitCount, before.ExitCount);
+    // The first Start fills the order; from then on it stays as drawn.
+    if (before.StartMark != 0) {
+        for (int p = 1; p <= IdOrder::Size; ++p) {
+            ASSERT_EQ(after.QuestionOrder.IdAt(p), before.QuestionOrder.IdAt(p)) << "position " << p;
+        }
+    }
+}
+
+// A started test with the ids in ascending order.
+TestState UnderWay(std::int16_t questionNo, std::int16_t checkedCount, std::int16_t errorCount) {
+    TestState s;
+    s.StartMark = Started;
+    s.QuestionNo = questionNo;
+    s.CheckedCount = checkedCount;
+    s.ErrorCount = errorCount;
+    for (int p = 1; p <= IdOrder::Size; ++p) s.QuestionOrder.Place(p, static_cast<std::uint8_t>(p));
+    return s;
+}
+
+// UnderWay(3, 2, 1) with the first two ids swapped.
+TestState Reshuffled() {
+    TestState s = UnderWay(3, 2, 1);
+    s.QuestionOrder.Place(1, 2);
+    s.QuestionOrder.Place(2, 1);
+    return s;
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables, so the states come from functions.
+TEST(StepForward, RejectsLostProgress) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStepForward(UnderWay(3, 2, 1), UnderWay(3, 3, 2)));
+    EXPECT_FATAL_FAILURE(ExpectStepForward(UnderWay(3, 2, 1), TestState()), "after.StartMark");
+    EXPECT_FATAL_FAILURE(ExpectStepForward(UnderWay(3, 2, 1), UnderWay(1, 0, 0)),
+                         "after.QuestionNo");
+    EXPECT_FATAL_FAILURE(ExpectStepForward(UnderWay(3, 2, 1), UnderWay(3, 2, 2)),
+                         "after.ErrorCount");
+    EXPECT_FATAL_FAILURE(ExpectStepForward(UnderWay(3, 2, 1), Reshuffled()), "position 1");
+}
+
 TEST_P(RandomWalk, NoSequenceBreaksTheTestState) {
     const unsigned seed = GetParam();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -93,6 +148,7 @@
     TestEngine engine(state, view, random);
 
     for (int step = 0; step < 3000 && !view.ended; ++step) {
+        const TestState before = state;
         // Weights per step: Start 1/10, Next 3/10, Check 3/10, Exit 1/80, Tick 2/10.
         switch (gen() % 10) {
             case 0:
@@ -118,6 +174,7 @@
                 break;
         }
         ASSERT_NO_FATAL_FAILURE(ExpectInvariants(state, view)) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectStepForward(before, state)) << "after step " << step;
     }
 }
 
